The board tests give their hand-built lines one and the same club, so arrows for namesakes from different clubs go unchecked. Pin down that two such namesakes swapping places each get their own arrow, and that someone listed under another club gets none.

MarkPlacingChanges identifies a participant by name and club together, and a line whose name and club several lines share gets no arrow. ListOf writes the club "Verein" into every line it builds, so a list made with it can only tell participants apart by name. If the comparison stopped looking at the club, lists built this way would not reveal it. On the board, namesakes would then lose their arrows or get wrong ones.

With ListOf as it stands, a list holding "A" at 1 and "A" at 2 has two lines with the same name and club, so neither can get an arrow whatever the order is afterwards. The new helper NamesakesOf keeps the name "A" fixed and takes the clubs instead. Going from Nord 1, Sued 2 to Sued 1, Nord 2 must give Up on the first line and Down on the second. A comparison by name alone would probably find "A" ambiguous and set no arrow, and the test would then fail.

The second check covers the opposite error. "A" of Nord stands at 2 before, and "A" of Ost stands at 1 afterwards. The club differs, so the only line afterwards is a newcomer to the list and its move is None. Matching by name alone would find exactly one earlier "A" and give Up. I choose different placings on purpose, because equal ones would give None under either rule and prove nothing. HasPlacingChanges must also be false for that list.

I could give ListOf a club parameter, but one club per list does not help when two clubs have to stand in the same list. Clubs for each line would burden the calls that only care about names. A small separate helper leaves ListOf and its callers as they are, and the placings in the new test read as plainly as in the existing ones. Only the tests change, because the expected arrows follow from the rule that MarkPlacingChanges already promises.

@@ -42,6 +42,14 @@
     BoardList list;
     for (const auto& [name, place] : placings)
         list.lines.push_back({place, false, name, "Verein", 0.0, PlacingMove::None});
+    return list;
+}
+
+// Participants who all bear the name "A", given by club and placing.
+BoardList NamesakesOf(std::vector<std::pair<std::string, int32_t>> placings) {
+    BoardList list;
+    for (const auto& [club, place] : placings)
+        list.lines.push_back({place, false, "A", club, 0.0, PlacingMove::None});
     return list;
 }
 
@@ -114,6 +122,20 @@
     }
 }
 
+// Name and club together tell who is who: namesakes of two clubs each get their own
+// arrow, and a name that stood there for another club only is a newcomer.
+TEST(BoardPages, ArrowsTellNamesakesOfDifferentClubsApart) {
+    const std::vector<BoardList> swapped = MarkPlacingChanges(
+        {NamesakesOf({{"Nord", 1}, {"Sued", 2}})}, {NamesakesOf({{"Sued", 1}, {"Nord", 2}})});
+    EXPECT_EQ(swapped[0].lines[0].move, PlacingMove::Up);
+    EXPECT_EQ(swapped[0].lines[1].move, PlacingMove::Down);
+
+    const std::vector<BoardList> newcomer =
+        MarkPlacingChanges({NamesakesOf({{"Nord", 2}})}, {NamesakesOf({{"Ost", 1}})});
+    EXPECT_EQ(newcomer[0].lines[0].move, PlacingMove::None);
+    EXPECT_FALSE(HasPlacingChanges(newcomer));
+}
+
 // Each list is compared with its own earlier standing, not with another list.
 TEST(BoardPages, ArrowsCompareListsOfTheSameKind) {
     BoardList overall = ListOf({{"A", 1}, {"B", 2}});
